The tests for the file source leave part of its contract unchecked. The size, the stdio stream and the copy into a descriptor are untested, and so is the rule that a failed open is final. The in-place changes made between detection and import probably all alter the file's size, so a rewrite that shows only in the modification time is untested too. Please cover these, including reads from a file whose name another file has since taken. Also check directly whether the source reports the file as changed. The program itself should stay as it is.

CZorFileSource promises more than the tests hold it to. Its interface offers positioned reads, a size, a stdio stream, a copy into an open descriptor, a kept open result with its errno, and IsUnchanged. In the loop over names that do not open, the present checks are that nothing is read, that IsUnchanged is false and that the probe fails. Nothing there says what the size is or whether a stream is handed out.

The second gap is in the table of changes between detection and import. One case cuts the file to half its detected size, one empties it, and one writes another deck over it. The first two certainly change the size, and the third almost certainly does, because the other deck is a different package. IsUnchanged is documented to compare both size and modification time. If the time comparison were lost, these cases would probably still pass.

The third gap is that the table judges each change only by the outcome of the import. A refused import can have several causes, a broken archive among them. Asking the source itself right after the change separates "the source noticed" from "the import failed for some other reason". The expected answer is already in the table: where c.opens is true the opened file is untouched, and where it is false that file was written in place.

For the time-only change I write the file's own bytes back and then set its modification time two seconds past what it was. Writing alone is not enough, because on a file system with coarse timestamps the new time could equal the old one and the test would fail now and then. Setting the time explicitly avoids a sleep. Keeping the bytes identical also means the archive is still perfectly readable, so only the modification time can cause the refusal.

That case goes into the existing table and does not get a test of its own. There it runs through the filter manager for a presentation and a theme, and through the slide item for the native package. The interface says that the import refuses a file written in place since it was opened, so c.opens is false, as for its neighbours. I infer that the message and the error count follow the same path as for the other refused cases.

The ways of reading get one new test over a plain file of 200000 patterned bytes. A deck would work too, but its size depends on the fixture, and I want a file well beyond a usual stdio buffer. Once the source has opened the file, a twelve-byte file is renamed over its path. A source that went back to the name would then give a size of 12 and the wrong bytes, while the opened file still gives 200000 and the pattern.

The end of the file deserves exact values. Reading 4 bytes at offset 199997 must answer 3 and give the last three bytes, and reading at offset 200000 must answer 0. An off-by-one in a clamp, or treating a short read as an error, would show up here. The whole file is also read in one call and compared with the pattern.

The stream and the copy are checked together, because they could disturb each other. The stream reads 100000 bytes, then CopyInto runs, then the stream reads the other 100000. The source is documented to use positioned reads so that the stream keeps the file position to itself. A copy built on plain reads would move that position, and the second half of the stream would come out short or wrong. With a small file the stdio buffer could hide this, which is the other reason for the size.

I seek the stream to the start before reading. The interface says that streams share the file position, but it does not say that a new one is rewound, so the test should not assume it. The stream sits in a unique_ptr with fclose as its deleter, since the caller has to close it and an ASSERT may leave the test early.

CopyInto writes from the descriptor's current offset, so I put four bytes, "head", in the target first and expect them followed by the file's content. For the failure result I open the finished copy read-only and pass that descriptor. The write cannot succeed, so the answer must be false. I do not check CopyInto on a source that never opened, because its description speaks only of failed reads and writes.

The kept open failure gets a short test. A source for a name with no file behind it must fail with ENOENT. After a four-byte file appears under that name the same source must still fail with ENOENT, while a new source for the path opens it, reports no error and gives a size of 4. For the folder and the pipe in the existing loop I check only the size of 0 and the null stream. The exact errno for something that is not a regular file is not spelled out, and pinning it would be a guess. The source made from a null path also has to say that it has no path.

The rest is small. The new calls need cerrno, chrono, fcntl.h, memory and unistd.h; fcntl.h and unistd.h fit beside sys/stat.h, which the file already includes for mkfifo. Long contents are compared with EXPECT_TRUE on equality, so that a failure does not print 200000 bytes of binary. The existing expectations stay as they are, and each new one rests on what the interface of the source states.

@@ -19,11 +19,16 @@
 #include "tests/formats/testmarker.h"
 #include "tests/support/messageboxes.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileSourceTest {
 
@@ -93,11 +98,82 @@
         EXPECT_FALSE(none.Open()) << name;
         EXPECT_EQ(none.ReadAt(0, head, 2), 0u);
         EXPECT_FALSE(none.IsUnchanged());
+        EXPECT_EQ(none.GetSize(), 0u);
+        EXPECT_EQ(none.NewStream(), nullptr);
         EXPECT_FALSE(GetSDDocInfo(none, &first));
     }
     CZorFileSource empty(nullptr);
+    EXPECT_FALSE(empty.HasPath());
     EXPECT_FALSE(empty.Open());
+    EXPECT_EQ(empty.GetSize(), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(QelUtf16ToUtf8(empty.GetPath()).c_str()), "");
+}
+
+// A reader takes the file's bytes at an offset, through a stream, or as a
+// copy in a descriptor of its own. Each way gives the file that was opened,
+// though another has its name by then, and the copy does not move the place
+// the stream has come to.
+TEST_F(FileSource, EveryWayOfReadingGivesTheWholeFileItOpened)
+{
+    const std::string path = m_dir.File("plain.bin");
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251);
+    ASSERT_TRUE(OOXMLTest::WriteFile(path, bytes));
+    CZorFileSource source(Wide(path).c_str());
+    ASSERT_TRUE(source.Open());
+    ASSERT_TRUE(OOXMLTest::WriteFile(path + ".new", "another file"));
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_EQ(source.GetSize(), bytes.size());
+
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(source.ReadAt(0, whole.data(), whole.size()), bytes.size());
+    EXPECT_TRUE(whole == bytes);
+    // Across the end only what is left, at the end nothing.
+    char tail[4] = {};
+    EXPECT_EQ(source.ReadAt(bytes.size() - 3, tail, 4), 3u);
+    EXPECT_EQ(std::string(tail, 3), bytes.substr(bytes.size() - 3));
+    EXPECT_EQ(source.ReadAt(bytes.size(), tail, 4), 0u);
+
+    // The copy is made while the stream is half way through the file.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(source.NewStream(), &std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(std::fseek(stream.get(), 0, SEEK_SET), 0);
+    const size_t half = bytes.size() / 2;
+    std::string streamed(bytes.size(), '\0');
+    ASSERT_EQ(std::fread(streamed.data(), 1, half, stream.get()), half);
+    const std::string copy = m_dir.File("copy.bin");
+    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head", 4), 4);
+    EXPECT_TRUE(source.CopyInto(fd));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(OOXMLTest::ReadFile(copy) == "head" + bytes);
+    EXPECT_EQ(std::fread(streamed.data() + half, 1, half, stream.get()), half);
+    EXPECT_TRUE(streamed == bytes);
+
+    // A descriptor that takes no writes.
+    fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(source.CopyInto(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A failed open is kept: a file that comes under the name later is read by
+// a new source only.
+TEST_F(FileSource, AFailedOpenIsNotTriedAgain)
+{
+    const std::string path = m_dir.File("late.pptx");
+    CZorFileSource source(Wide(path).c_str());
+    EXPECT_FALSE(source.Open());
+    EXPECT_EQ(source.GetOpenError(), ENOENT);
+    ASSERT_TRUE(OOXMLTest::WriteFile(path, "late"));
+    EXPECT_FALSE(source.Open());
+    EXPECT_EQ(source.GetOpenError(), ENOENT);
+    CZorFileSource later(Wide(path).c_str());
+    EXPECT_TRUE(later.Open());
+    EXPECT_EQ(later.GetOpenError(), 0);
+    EXPECT_EQ(later.GetSize(), 4u);
 }
 
 // The first package opened from a probed source takes over the package the
@@ -171,6 +247,14 @@
          [&](const std::string& path) { std::filesystem::resize_file(path, detectedBytes.size() / 2); },
          false},
         {"emptied in place", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, false},
+        // Only the modification time tells that it was written.
+        {"written over with its own bytes",
+         [](const std::string& path) {
+             const auto opened = std::filesystem::last_write_time(path);
+             ASSERT_TRUE(OOXMLTest::WriteFile(path, OOXMLTest::ReadFile(path)));
+             std::filesystem::last_write_time(path, opened + std::chrono::seconds(2));
+         },
+         false},
         {"written over in place",
          [&](const std::string& path) {
              ASSERT_TRUE(OOXMLTest::WriteFile(path, OOXMLTest::ReadFile(otherPath)));
@@ -191,6 +275,7 @@
             WCHAR format[32] = {};
             ASSERT_EQ(manager.DetectFormatEx(source, format, 32), 1) << extension;
             c.change(path);
+            EXPECT_EQ(source.IsUnchanged(), c.opens) << extension;
             CZorDocumentPtr document = CreateDocument();
             TestMarker marker(document.get());
             m_engine.errorReported = 0;
@@ -216,6 +301,7 @@
         CZorFilterItemSlide item;
         ASSERT_EQ(item.Probe(source), 1);
         c.change(native);
+        EXPECT_EQ(source.IsUnchanged(), c.opens);
         CZorDocumentPtr document = CreateDocument();
         TestMarker marker(document.get());
         ASSERT_EQ(item.Prepare(source, &marker, nullptr), 1);
